Reading a question's pictures ahead also copies the pack's frame script and prepares folder creation, although that work is never used. Extraction has a similar waste: when the frame script is cut short, it goes on reading the later pictures and queueing them for decoding, although none of them can reach the question. Reading ahead should spend its effort on the pictures, and extraction should stop at a script it already knows is incomplete. The rules for what becomes of a script, picture or folder should also sit together. Pictures, report texts, delivery order and return values must stay the same.

`ExtractFile` does two jobs today. It recognises a member by its name, and it also builds the closure that later delivers the member. The closures for the frame script, the raw picture and the decoded picture are written inline in that function, and the closure for a folder is written in `ExtractDirectory`. `Deliveries` itself only holds the `PictureBatch`, stores a vector of `std::function<bool()>` and runs the closures in order until one returns false.

That split explains the waste in `ReadPictures`. It sets `m_pCollected`, runs the walk of `ExtractFiles` with a `Deliveries` named `unused`, and never calls `HandOver`. Only the picture branch looks at `m_pCollected`. The script branch does not, so it reads the whole script into a vector and moves it into a closure that never runs. `ExtractDirectory` likewise builds a path and a closure for a folder that is never created.

The waste in extraction has a different cause. The script branch learns from `ReadMember` whether all the bytes were there, but it only captures that fact in the closure and returns true. The walk therefore carries on, and each later picture is read and given to the `PictureBatch`. When `HandOver` reaches the script, it reports `kFrameScriptReadFailedText` and returns false, so no step behind the script runs.

I could patch both spots with an extra condition in the script branch and another in `ExtractDirectory`. That would leave the question of whether we are collecting or delivering spread over three branches, and the next kind of member could miss it again. I prefer to give `Deliveries` the whole decision: the walk says which member it met, and `Deliveries` knows whether the member is collected, kept raw, decoded or ignored.

`Deliveries` is a nested class, so it may use the private members of `CExtractFiles`, such as `m_pCollected` and `PackBaseName`. It takes the reader by reference in its constructor, and the declarations that other files see can stay as they are. I keep `m_pCollected` as the signal for collecting, because it already has exactly that meaning.

Once the destinations live in one class, the closures have no advantage left. There are four kinds of step: a folder, a script, a raw picture and a decoded picture. I make each a small struct and hold them in a `std::variant`, with one `Run` overload per struct. If a fifth kind is added without a `Run` overload, the visit does not compile. The decoded step also no longer needs to capture a reference to the `Deliveries` object that stores it.

The batch has to stay the first data member. Members are destroyed in reverse order, so the steps go first and the batch last, and the batch releases whatever was not taken.

Take a pack whose table holds a script with `m_nSize` 1000, of which the file has only 400 bytes, followed by two pictures. Today `ReadMember` returns 400 bytes and sets `complete` to false, a step is stored, and both pictures are read and queued. The hand-over then adds the read-failure text and returns false. With the new code the script step is stored in the same way, but `AddFrameScript` returns false, so `ExtractFile` returns false before either picture is read. The hand-over meets the same script step and leaves the same text.

This relies on the walk stopping at the first false from `ExtractFile`, and on `ExtractFiles` still running the hand-over after a walk that stopped early. Both are probably so, because a negative `m_nSize` already ends the walk through the same return value, but I should check them. The order matters inside `AddFrameScript` as well: the incomplete script must be stored before false is returned, or the learner would lose the report. Steps before the script are untouched, so a picture that precedes it still reaches the question.

For reading ahead, take a pack with a script of 2000 bytes and one picture of 30000 bytes. Today both are copied out of the pack, and the result holds one vector of 30000 bytes. With the new code the script is skipped without a read, and the result is the same single vector. A cut-short script must not end this walk, because today the pictures behind it are still collected. `AddFrameScript` therefore returns true as soon as it sees that pictures are being collected, and completeness never comes into play. The engine reads questions ahead through `ReadPictures`, so the set of pictures it gets should not shrink.

A negative `m_nSize` is a separate case. Today it ends the walk for scripts and pictures alike, whether or not pictures are being collected. I keep that test in `ExtractFile`, ahead of both calls into `Deliveries`, so it applies in both modes. A member that is neither a script nor a picture is still skipped, whatever its size. The script test also stays first, so a name such as "a.ini.jpg" is still a script.

`ReadMember` has an awkward signature for this. It reports completeness through a reference parameter, and the picture branch has to declare a `complete` flag that it never reads. Returning the bytes and the flag together lets the script step keep both, while the picture path takes just the bytes. One comment needs correcting on the way: it says that a short read leaves the rest of the picture as zero bytes, but the vector is resized to what was read. A picture with `m_nSize` 5000 and 3000 bytes available goes on as 3000 bytes, and it still does.

One check moves earlier. A question pack extracted without `m_pMapImages` or `m_pArrImages` is refused today only after the picture has been read. The new code refuses it before the read, with the same false. The test for a null `g_pCurKM` stays in the hand-over, because a raw picture is refused there today and the steps before it have already run by then. In `ExtractDirectory` the condition on the folder name stays where it is, and only the way the folder is queued changes.

A test should pin the results that must not move. One case is a pack with a picture, then a cut-short script, then a second picture. `ExtractFiles` should return false, leave exactly `kFrameScriptReadFailedText` in `m_arrReports`, keep `m_bFrameScriptWritten` false and deliver only the first picture. `ReadPictures` on the same pack should return both pictures. A second case with a complete script and a nested folder should show that `ReadPictures` writes no script, and that extraction still delivers everything in table order.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "data/globals.h"
 #include "platform/files.h"
@@ -35,6 +35,16 @@
 // Offsets wrap like the 32-bit arithmetic of the format.
 int AddBase(int offset, int base) {
     return static_cast<int>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(base));
+}
+
+// What a member is, told by its lower-cased name. A name that holds both
+// endings is a frame script.
+enum class MemberKind { FrameScript, Picture, Other };
+
+MemberKind KindOf(const std::string& lowerName) {
+    if (lowerName.find(".ini") != std::string::npos) return MemberKind::FrameScript;
+    if (lowerName.find(".jpg") != std::string::npos) return MemberKind::Picture;
+    return MemberKind::Other;
 }
 
 // A pack the reading ahead read whole, so that the extraction of the same
@@ -143,21 +153,24 @@
         return true;
     }
 
-    // A member's bytes, as many as the file holds of them; `complete` tells
-    // whether all of them were there. A member never asks for more memory
-    // than the file has.
-    std::vector<unsigned char> ReadMember(const FileInfo& entry, bool& complete) {
-        complete = false;
+    // A member's bytes, as many as the file holds of them, and whether all of
+    // them were there.
+    struct Member {
         std::vector<unsigned char> bytes;
-        if (entry.m_nSize < 0) return bytes;
+        bool complete = false;
+    };
+    // A member never asks for more memory than the file has.
+    Member ReadMember(const FileInfo& entry) {
+        Member member;
+        if (entry.m_nSize < 0) return member;
         const std::int64_t offset = entry.m_nOffset;
         std::int64_t available = (offset >= 0 && offset < m_size) ? m_size - offset : 0;
         if (available > entry.m_nSize) available = entry.m_nSize;
-        bytes.resize(static_cast<std::size_t>(available));
-        const std::size_t got = ReadAt(offset, bytes.data(), bytes.size());
-        bytes.resize(got);
-        complete = got == static_cast<std::size_t>(entry.m_nSize);
-        return bytes;
+        member.bytes.resize(static_cast<std::size_t>(available));
+        const std::size_t got = ReadAt(offset, member.bytes.data(), member.bytes.size());
+        member.bytes.resize(got);
+        member.complete = got == static_cast<std::size_t>(entry.m_nSize);
+        return member;
     }
 
     // Nested entries the extraction may still visit. Every real entry takes at
@@ -188,26 +201,131 @@
     std::int64_t m_windowStart = 0;
 };
 
-// What the walk through the table hands over, in table order. Reading the
-// members and decoding the pictures run ahead; the hand-over comes after and
-// stops at the first member that fails, just as if every member had been
-// handled completely before the next one was read.
+// What becomes of the members the walk through the table meets. While
+// ReadPictures walks the pack, the pictures' bytes are collected and the rest
+// is passed over. Otherwise every member becomes a step, in table order:
+// reading the members and decoding the pictures run ahead; the hand-over comes
+// after and stops at the first member that fails, just as if every member had
+// been handled completely before the next one was read.
 class CExtractFiles::Deliveries {
 public:
-    void Add(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
-    plat::PictureBatch& Pictures() { return m_pictures; }
+    explicit Deliveries(CExtractFiles& reader) : m_reader(reader) {}
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // A folder to make, by its full path.
+    void AddFolder(std::string path) {
+        if (Collecting()) return;
+        m_steps.push_back(FolderStep{std::move(path)});
+    }
+
+    // False for a script the file does not hold whole: the hand-over will stop
+    // at it, so the walk need not read what comes after.
+    bool AddFrameScript(const FileInfo& entry, PackStream& pack) {
+        if (Collecting()) return true;
+        PackStream::Member member = pack.ReadMember(entry);
+        const bool complete = member.complete;
+        // Kept even when cut short: its step tells the learner.
+        m_steps.push_back(ScriptStep{std::move(member)});
+        return complete;
+    }
+
+    // A picture the file does not hold whole goes on as the bytes there are.
+    // False when the pictures have nowhere to go.
+    bool AddPicture(const std::string& name, const FileInfo& entry, PackStream& pack) {
+        if (Collecting()) {
+            m_reader.m_pCollected->push_back(pack.ReadMember(entry).bytes);
+            return true;
+        }
+        const bool raw = m_reader.m_bKeepRaw != 0;
+        if (!raw && (m_reader.m_pMapImages == nullptr || m_reader.m_pArrImages == nullptr)) {
+            return false;
+        }
+        std::string key = m_reader.PackBaseName() + "\\" + name;
+        std::vector<unsigned char> bytes = pack.ReadMember(entry).bytes;
+        if (raw) {
+            m_steps.push_back(RawStep{std::move(key), std::move(bytes)});
+        } else {
+            const std::size_t index = m_pictures.Add(std::move(bytes));
+            m_steps.push_back(DecodedStep{std::move(key), index});
+        }
+        return true;
+    }
+
+    // Runs the steps in order; false at the first one that fails.
     bool HandOver() {
-        for (const auto& step : m_steps) {
-            if (!step()) return false;
+        for (Step& step : m_steps) {
+            if (!std::visit([this](auto& s) { return Run(s); }, step)) return false;
         }
         return true;
     }
 
 private:
-    // Declared first, so that it goes last: pictures not handed over are
-    // released with it.
+    struct FolderStep {
+        std::string path;
+    };
+    struct ScriptStep {
+        PackStream::Member member;
+    };
+    // A picture for the store of g_pCurKM, undecoded.
+    struct RawStep {
+        std::string key;
+        std::vector<unsigned char> bytes;
+    };
+    // A picture for the question, by its index in the batch.
+    struct DecodedStep {
+        std::string key;
+        std::size_t index;
+    };
+    using Step = std::variant<FolderStep, ScriptStep, RawStep, DecodedStep>;
+
+    bool Collecting() const { return m_reader.m_pCollected != nullptr; }
+
+    bool Run(FolderStep& step) {
+        plat::CreateDirectory(step.path);
+        return true;
+    }
+
+    bool Run(ScriptStep& step) {
+        if (!step.member.complete) {
+            m_reader.m_arrReports.push_back(kFrameScriptReadFailedText);
+            return false;
+        }
+        // The frame script is copied as it is in the pack (GBK) through a
+        // text-mode stream: every LF byte gains a CR, even one after a CR.
+        const std::vector<unsigned char>& bytes = step.member.bytes;
+        const std::string_view script(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Made again from the pack for every question, and read at once.
+        if (!plat::WriteFileBytes(Globals::SkinPath(".course.dat"), plat::TextModeBytes(script),
+                                  plat::FileUse::WrittenBeforeEachRead)) {
+            m_reader.m_arrReports.push_back("创建course.dat失败，请与技术支持联系！");
+            return false;
+        }
+        m_reader.m_bFrameScriptWritten = true;
+        return true;
+    }
+
+    bool Run(RawStep& step) {
+        if (g_pCurKM == nullptr) return false;
+        g_pCurKM->AddRawImage(
+            std::make_unique<CDBImage>(std::move(step.key), std::move(step.bytes)));
+        return true;
+    }
+
+    bool Run(DecodedStep& step) {
+        HBITMAP bitmap = m_pictures.Take(step.index);
+        if (bitmap == nullptr) return false;
+        auto image = std::make_unique<CDBImage>(step.key, bitmap);
+        (*m_reader.m_pMapImages)[step.key] = image.get();
+        m_reader.m_pArrImages->push_back(std::move(image));
+        return true;
+    }
+
+    // Declared before the steps, so that it goes after them: pictures not
+    // handed over are released with it.
     plat::PictureBatch m_pictures;
-    std::vector<std::function<bool()>> m_steps;
+    std::vector<Step> m_steps;
+    CExtractFiles& m_reader;
 };
 
 CExtractFiles::CExtractFiles(std::string strPackFile) : m_strPackFile(std::move(strPackFile)) {}
@@ -292,7 +410,7 @@
     PackStream pack;
     if (!pack.Open(m_strPackFile)) return FALSE;
     pack.nestedBudget = pack.Size() / MIN_ENTRY_BYTES;
-    Deliveries out;
+    Deliveries out(*this);
     const bool walked = ExtractEntries(table, prefix, pack, 0, out);
     // The question has its pictures and script now: the pack's bytes have
     // served their purpose.
@@ -307,10 +425,11 @@
     PackStream pack;
     if (!ReadFileList(table) || !pack.Open(m_strPackFile)) return pictures;
     pack.nestedBudget = pack.Size() / MIN_ENTRY_BYTES;
-    // The walk of ExtractFiles; what it would hand over is never handed over.
-    Deliveries unused;
+    // The walk of ExtractFiles, with the pictures collected, the frame script
+    // left unread and nothing to hand over.
     m_pCollected = &pictures;
-    ExtractEntries(table, PACK_PREFIX_NOTUSED, pack, 0, unused);
+    Deliveries collecting(*this);
+    ExtractEntries(table, PACK_PREFIX_NOTUSED, pack, 0, collecting);
     m_pCollected = nullptr;
     return pictures;
 }
@@ -335,60 +454,13 @@
     if (prefix.empty() || entry.IsDirectory()) return false;
     const std::string name = plat::AsciiLower(entry.m_strName);
 
-    if (name.find(".ini") != std::string::npos) {
-        if (entry.m_nSize < 0) return false;
-        bool complete = false;
-        std::vector<unsigned char> bytes = pack.ReadMember(entry, complete);
-        out.Add([this, bytes = std::move(bytes), complete] {
-            if (!complete) {
-                m_arrReports.push_back(kFrameScriptReadFailedText);
-                return false;
-            }
-            // The frame script is copied as it is in the pack (GBK) through a
-            // text-mode stream: every LF byte gains a CR, even one after a CR.
-            const std::string_view script(reinterpret_cast<const char*>(bytes.data()),
-                                          bytes.size());
-            // Made again from the pack for every question, and read at once.
-            if (!plat::WriteFileBytes(Globals::SkinPath(".course.dat"), plat::TextModeBytes(script),
-                                      plat::FileUse::WrittenBeforeEachRead)) {
-                m_arrReports.push_back("创建course.dat失败，请与技术支持联系！");
-                return false;
-            }
-            m_bFrameScriptWritten = true;
-            return true;
-        });
-        return true;
-    }
-
-    if (name.find(".jpg") != std::string::npos) {
-        if (entry.m_nSize < 0) return false;
-        bool complete = false;
-        std::vector<unsigned char> bytes = pack.ReadMember(entry, complete);
-        // A short read leaves the rest of the picture as zero bytes.
-        if (m_pCollected != nullptr) {
-            m_pCollected->push_back(std::move(bytes));
-            return true;
-        }
-        std::string key = PackBaseName() + "\\" + name;
-        if (m_bKeepRaw) {
-            out.Add([key = std::move(key), bytes = std::move(bytes)]() mutable {
-                if (g_pCurKM == nullptr) return false;
-                g_pCurKM->AddRawImage(std::make_unique<CDBImage>(std::move(key), std::move(bytes)));
-                return true;
-            });
-            return true;
-        }
-        if (m_pMapImages == nullptr || m_pArrImages == nullptr) return false;
-        const std::size_t picture = out.Pictures().Add(std::move(bytes));
-        out.Add([this, &out, picture, key = std::move(key)] {
-            HBITMAP bitmap = out.Pictures().Take(picture);
-            if (bitmap == nullptr) return false;
-            auto image = std::make_unique<CDBImage>(key, bitmap);
-            (*m_pMapImages)[key] = image.get();
-            m_pArrImages->push_back(std::move(image));
-            return true;
-        });
-        return true;
+    switch (KindOf(name)) {
+        case MemberKind::FrameScript:
+            return entry.m_nSize >= 0 && out.AddFrameScript(entry, pack);
+        case MemberKind::Picture:
+            return entry.m_nSize >= 0 && out.AddPicture(name, entry, pack);
+        case MemberKind::Other:
+            break;
     }
     return true;
 }
@@ -405,10 +477,7 @@
     // written into it; the callers' prefix names a folder that normally does
     // not exist, so normally nothing is created at all.
     if (!g_strAppDir.empty() && plat::IsSafeRelativeName(folder)) {
-        out.Add([path = g_strAppDir + "\\" + folder] {
-            plat::CreateDirectory(path);
-            return true;
-        });
+        out.AddFolder(g_strAppDir + "\\" + folder);
     }
     std::vector<FileInfo> nested;
     int base = 0;
